cellStyle promises the style of a cell on a workbook's first sheet, but it always opens xl/worksheets/sheet1.xml and xl/styles.xml. Those names are only a convention. If the sheet listed first is stored in another part, the test checks the wrong sheet, or is told that the cell does not exist. Make cellStyle read the sheet that the workbook lists first and the styles part that the workbook points to, whatever they are called. A workbook that does not link to its sheet or its styles should give the usual default values, so that a broken file does not pass as a styled one.

cellStyle is meant to answer for the first sheet of a written workbook, but it never asks the workbook which sheet that is. It passes two fixed names, xl/worksheets/sheet1.xml and xl/styles.xml, to workbookPart and parses whatever bytes come back. In an xlsx package the order of the sheets is stored in the workbook part, and the part that holds each sheet is given by a relationship. The number in a part's name says nothing about its position.

The fixed name can go wrong in two ways. Suppose the workbook lists a sheet with r:id rId2 first, rId2 leads to worksheets/sheet2.xml, and sheet1.xml holds the second tab. A call for B3 today looks in sheet1.xml and returns the style of B3 on the second tab, with no sign that anything is off. If the only sheet is stored as xl/worksheets/data.xml, workbookPart returns an empty string, select_node finds no cell, and the result has present false although the cell is there.

It also matters that sheetRows takes a different route to its sheet: it calls read(0) on the project's reader, whose index counts the workbook's sheets. A test that checks values with sheetRows and colours with cellStyle could therefore be looking at two different sheets. The two functions should agree on what the first sheet is, and I want a short comment beside read(0) to say so.

The simplest alternative is to ask the reader for the part name, but its public interface offers sheet names, sizes and values, not the names of the parts. Extending it for the sake of a test helper would be the wrong direction, and reading the XML independently is useful in a helper that checks written files. Trying a few likely names in turn is also out, because that would still be a guess. Following the relationships needs only pugixml and workbookPart, which are already in use here.

The chain has three steps. The package's own relationships, in _rels/.rels, have an entry of kind officeDocument that leads to the workbook part. That part has a relationships file of its own, in a _rels folder beside it. The first sheet element in the workbook gives an r:id, which selects the sheet's relationship by Id, while the styles part is selected by kind. linksOf covers both relationship files: an empty source name yields _rels/.rels, and xl/workbook.xml yields xl/_rels/workbook.xml.rels.

I compare only the last segment of the relationship type, because the transitional and strict forms of the format use different prefixes before the same final word. Ids are compared whole, so rId1 cannot match rId11. A small linkedPart that takes a pointer to the member to compare serves both lookups without two nearly equal loops.

Targets need some care, because libzip looks names up as they are written. A target such as worksheets/sheet2.xml is relative to the folder of the workbook part and becomes xl/worksheets/sheet2.xml. A target such as /xl/styles.xml starts at the package root, so it loses its leading slash. Targets with dot segments, for instance ../xl/styles.xml, go through QDir::cleanPath and come out as xl/styles.xml. This needs one more Qt header and saves a hand-written path normaliser.

I considered falling back to the old fixed names when a relationship is missing, and decided against it. A spreadsheet program reaches the styles through that link, so a test that finds the right fill in an unlinked styles.xml would approve a broken file. Without the link, linkedPart returns an empty name, the document stays empty, and the existing defaults apply: present is false if the sheet is not reached, and a cell whose styles are not reached is present, with number format General and no font or fill colour. This is the one result that changes for a file that does use the conventional names, and the header comment should mention relationships among the things that can be missing.

For a workbook with the conventional names and proper links, the answer does not change. If rId1 leads to worksheets/sheet1.xml and is listed first, both the present code and the new code parse xl/worksheets/sheet1.xml, and the lookup of the cell and its xf goes on as before. The export tests that expect fills such as FFFF0000 and formats such as @ should therefore keep their results, provided the writer links its parts, which it probably does since other tests read written workbooks back through the reader. I also move the loading of the styles to just after the check for a missing cell, because nothing needs them before that point. Each part is fetched by opening the archive again, which is acceptable in test support.

A test for this would need a small workbook with two sheets whose listed order is the reverse of their part numbers, and a different fill in the same cell of each. cellStyle should return the fill of the sheet listed first, and sheetRows should return that sheet's values. A second case could give the styles target as /xl/styles.xml, and a third could leave out the styles relationship and expect present to be true with an empty fill.

@@ -1,13 +1,15 @@
 /*
  * Reads back what a written workbook holds. workbookPart copies one zip entry's bytes out with
- * libzip. cellStyle parses the first sheet and styles.xml with pugixml and follows a cell's index
- * attributes to get its number format, font and fill. sheetRows reads display strings through the
- * project's xlsx reader. A missing file, part or cell gives an empty or default result.
+ * libzip. cellStyle finds the first sheet and the styles through the workbook's relationships,
+ * parses both with pugixml and follows a cell's index attributes to get its number format, font and
+ * fill. sheetRows reads display strings through the project's xlsx reader. A missing file, part,
+ * relationship or cell gives an empty or default result.
  */
 #include "tests/support/WorkbookXml.h"
 
 #include "platform/base/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <map>
@@ -15,6 +17,50 @@
 #include <zip.h>
 
 namespace gvb::test {
+
+namespace {
+
+// One relationship of a part: its id, the last word of its type ("worksheet", "styles") and the
+// archive name of the part it leads to.
+struct Link {
+    std::string id, kind, part;
+};
+
+// Parses one part into `doc`, which stays empty when the part is missing.
+void loadPart(const QString& path, const std::string& part, pugi::xml_document& doc) {
+    const std::string xml = workbookPart(path, part.c_str());
+    doc.load_buffer(xml.data(), xml.size());
+}
+
+// The relationships of the part `source`; an empty `source` gives those of the package itself,
+// which are kept in "_rels/.rels".
+std::vector<Link> linksOf(const QString& path, const std::string& source) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: no folder, and the whole text is the name.
+    const auto name = source.rfind('/') + 1;
+    const std::string folder = source.substr(0, name);
+    pugi::xml_document rels;
+    loadPart(path, folder + "_rels/" + source.substr(name) + ".rels", rels);
+    std::vector<Link> out;
+    for (auto r : rels.child("Relationships").children("Relationship")) {
+        const std::string type = r.attribute("Type").value();
+        const std::string target = r.attribute("Target").value();
+        // A target is relative to the folder of `source`, or to the archive's root when it starts
+        // with "/". libzip looks names up as they stand, so "." and ".." are resolved here.
+        const std::string full = target.starts_with('/') ? target.substr(1) : folder + target;
+        out.push_back({r.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                       QDir::cleanPath(QString::fromStdString(full)).toStdString()});
+    }
+    return out;
+}
+
+// The part of the first link whose `field` is `value`, or "" when there is none.
+std::string linkedPart(const std::vector<Link>& links, std::string Link::*field, const std::string& value) {
+    for (const Link& link : links)
+        if (link.*field == value) return link.part;
+    return {};
+}
+
+}  // namespace
 
 std::string workbookPart(const QString& path, const char* part) {
     int err = 0;
@@ -36,15 +82,19 @@
 }
 
 CellStyle cellStyle(const QString& path, const std::string& ref) {
-    pugi::xml_document sheet, styles;
-    const std::string sheetXml = workbookPart(path, "xl/worksheets/sheet1.xml");
-    const std::string stylesXml = workbookPart(path, "xl/styles.xml");
-    sheet.load_buffer(sheetXml.data(), sheetXml.size());
-    styles.load_buffer(stylesXml.data(), stylesXml.size());
+    pugi::xml_document workbook, sheet;
+    const std::string workbookName = linkedPart(linksOf(path, ""), &Link::kind, "officeDocument");
+    loadPart(path, workbookName, workbook);
+    const auto links = linksOf(path, workbookName);
+    // The first sheet is the one the workbook lists first, whatever its part is called.
+    const auto first = workbook.child("workbook").child("sheets").child("sheet");
+    loadPart(path, linkedPart(links, &Link::id, first.attribute("r:id").value()), sheet);
     CellStyle out;
     const auto cell = sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
     if (!cell) return out;
     out.present = true;
+    pugi::xml_document styles;
+    loadPart(path, linkedPart(links, &Link::kind, "styles"), styles);
     const auto root = styles.child("styleSheet");
     pugi::xml_node xf = root.child("cellXfs").first_child();
     // The s attribute is a zero-based index into cellXfs, and a missing s counts as 0. For
@@ -73,6 +123,7 @@
 std::vector<std::vector<std::string>> sheetRows(const QString& path, std::uint32_t columns) {
     std::vector<std::vector<std::string>> out;
     try {
+        // Sheet 0 is the one the workbook lists first, the same sheet that cellStyle reads.
         const auto sheet = xlsx::Workbook::open(QFile::encodeName(path).toStdString()).read(0);
         for (std::uint32_t r = 1; r <= sheet.used.lastRow; ++r) {
             std::vector<std::string> row;
